The input and output file operations repeat the same handling by hand. Opening, creating, positional reading and writing each carry their own loop for calls that a signal interrupts. The three transfer functions each repeat the limit on the request size and the conversion of a system result into a byte count or -1 with the error set. Copies like these can drift apart, and they hide what is particular to each operation. State each of these rules once in this file, so that each operation shows mainly its own system call. Results, error codes and signal behaviour must stay exactly as they are.

Four functions here contain the same do-while loop: `File::open`, `File::read_at`, `OutputFile::create_new` and `OutputFile::write`. Each declares an uninitialised variable, assigns the result of a system call to it, and goes round again while the result is negative and `errno` is `EINTR`. Only the call in the middle differs. A reader has to compare the conditions to be sure that all four mean the same, and a fifth operation would probably start as another copy.

The transfer functions share two more pieces. `File::read`, `File::read_at` and `OutputFile::write` all begin their real work by cutting `size` down to `LONG_MAX`, because the result is reported as a `long`. They also finish alike: a non-negative count is cast to `long`, and a negative one stores `errno` through `set_error` and returns -1. `File::read` reaches that ending by a different route, with a `failure` variable that is first set by the readiness check and later overwritten with `errno`.

I want three small helpers in the anonymous namespace, one for each rule. `resumed` takes a callable and repeats it while it fails with `EINTR`. `request_size` applies the limit. `transferred` turns a system result into the value that the caller gets. They sit directly after `set_error`, which `transferred` uses, and they have internal linkage, so nothing outside this file can come to depend on them.

One combined helper that limits the size, loops and converts would be shorter still at the call sites, but it would fit badly. The two opening functions return a `bool` and have no size to limit. `File::read` already gets its retry from `posix::read_resumed`, so a combined helper would put a second loop around the first. Separate helpers let each function take only the parts that it needs.

`resumed` has to be a template because the calls differ in result type: `::open` returns an `int`, while `::pread` and `::write` return `ssize_t`. With a deduced return type, each caller gets the type of its own call without a cast. The standard library's `std::function` would also work, but it brings type erasure to a plain system call for no benefit. A macro would avoid the template, but it would be harder to read and to step through in a debugger.

The order of reading `errno` matters most. `resumed` looks at `errno` only when the result is negative, as the loops do today, because a successful call does not reset it. `transferred` reads `errno` after the call has returned, so nothing that could change it may run in between. In `read_at` and `write` the result goes into a local constant and straight on to `transferred`. In `File::read` the call is the argument itself, so it is complete before the body of `transferred` starts.

Take a `write` of 10 bytes where the first `::write` returns -1 with `EINTR` and the second returns 10. Today the loop condition holds once, the second pass leaves 10 in `put`, and the function returns 10. With `resumed`, the first result fails the `result >= 0` test and `errno` equals `EINTR`, so the lambda runs again and 10 comes back, which `transferred` returns as 10. If the call fails with `ENOSPC` instead, both versions stop at once, store `ENOSPC` and return -1.

For the size limit, take a 64-bit system, where `LONG_MAX` is 9223372036854775807. A request of 4096 bytes is passed on as 4096 before and after. A request of `SIZE_MAX` bytes is reduced to 9223372036854775807 in both versions. A request of exactly `LONG_MAX` also gives the same value, although `request_size` compares with `<` where the present lines compare with `>`, because both branches then yield the same number. A count of 0 is not negative, so `transferred` reports it as 0 and leaves `*error` alone.

`File::read` needs more care than the others, because it must not treat every `EINTR` alike. `posix::wait_readable` returns `EINTR` once an interrupt has come, and that has to end the read rather than restart it. I therefore keep the readiness check outside `resumed`. A non-zero `failure` is stored and answered with -1 before any read is attempted. For a pipe whose wait returns `EINTR`, the caller gets -1 with `*error` equal to `EINTR`, just as it does now. A closed handle still gives `EBADF`.

In `create_new`, the comment about `O_EXCL` moves from inside the loop to just above the call. The reason it gives concerns the flags, which stay the same, as does the mode 0666. Both opening functions keep their own `fd < 0` check, which stores `errno` and returns false. I leave those two checks in place, since a helper that opens and reports would have to take flags and a mode, and it would hide the exact arguments that a reader wants to see here.

No caller has to change. `src/graph/line_file.cpp` calls `create_new` with a name and an error pointer, and the platform tests call `read_at` and compare its result with a `long`. Both signatures stay as they are. The lambdas capture by reference and run only inside `resumed`, so nothing they refer to can go out of scope first. The headers already included cover `LONG_MAX`, `EINTR` and `ssize_t`, so no further include is needed.

The existing tests that compare `read_at` results cover the conversion of counts, and they should pass unmodified. The most useful behaviour to pin down further is the difference between the two kinds of interruption. A pipe read after an interrupt must fail with `EINTR`, while a `write` or an open that a signal cuts short must simply go on. The second half is hard to provoke reliably in a unit test, so having a single loop to review is itself a gain. A `create_new` on an existing name, which has to report `EEXIST`, is a cheap check that the flags survive.

@@ -19,6 +19,29 @@
 
 void set_error(ErrorCode* error, int number) {
   if (error != nullptr) *error = static_cast<ErrorCode>(number);
+}
+
+// Makes a system call, and makes it again for as long as a signal ends it with EINTR.
+template <typename Call>
+auto resumed(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The size to ask for in one transfer: the count that comes back has to fit a long.
+std::size_t request_size(std::size_t size) {
+  constexpr std::size_t kLargest = LONG_MAX;
+  return size < kLargest ? size : kLargest;
+}
+
+// The answer of a transfer whose system call has just returned count: the number of bytes
+// moved, or -1 with *error set from errno.
+long transferred(ssize_t count, ErrorCode* error) {
+  if (count >= 0) return static_cast<long>(count);
+  set_error(error, errno);
+  return -1;
 }
 
 int descriptor(std::intptr_t handle) {
@@ -75,10 +98,7 @@
 
 bool File::open(const char* path, ErrorCode* error) {
   close();
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = resumed([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     set_error(error, errno);
     return false;
@@ -114,17 +134,14 @@
 }
 
 long File::read(void* buffer, std::size_t size, ErrorCode* error) {
-  if (size > static_cast<std::size_t>(LONG_MAX)) size = LONG_MAX;
   const int fd = descriptor(handle_);
   // A pipe may wait for its writer as long as it likes; an interrupt ends the wait.
   int failure = handle_ == kNoHandle ? EBADF : regular_size_ < 0 ? posix::wait_readable(fd) : 0;
-  if (failure == 0) {
-    const ssize_t got = posix::read_resumed(fd, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
-    failure = errno;
+  if (failure != 0) {
+    set_error(error, failure);
+    return -1;
   }
-  set_error(error, failure);
-  return -1;
+  return transferred(posix::read_resumed(fd, buffer, request_size(size)), error);
 }
 
 long File::read_at(std::uint64_t offset, void* buffer, std::size_t size, ErrorCode* error) const {
@@ -132,16 +149,10 @@
     set_error(error, EBADF);
     return -1;
   }
-  if (size > static_cast<std::size_t>(LONG_MAX)) size = LONG_MAX;
-  ssize_t got;
-  do {
-    got = ::pread(descriptor(handle_), buffer, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    set_error(error, errno);
-    return -1;
-  }
-  return static_cast<long>(got);
+  const ssize_t got = resumed([&] {
+    return ::pread(descriptor(handle_), buffer, request_size(size), static_cast<off_t>(offset));
+  });
+  return transferred(got, error);
 }
 
 // ---- Output file ---------------------------------------------------------------------------
@@ -152,12 +163,10 @@
 
 bool OutputFile::create_new(const char* path, ErrorCode* error) {
   close();
-  int fd;
-  do {
-    // O_EXCL makes the existence test and the creation one step: an existing file, or a
-    // symbolic link planted under the name, is never opened.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the existence test and the creation one step: an existing file, or a
+  // symbolic link planted under the name, is never opened.
+  const int fd =
+      resumed([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     set_error(error, errno);
     return false;
@@ -177,16 +186,9 @@
     set_error(error, EBADF);
     return -1;
   }
-  if (size > static_cast<std::size_t>(LONG_MAX)) size = LONG_MAX;
-  ssize_t put;
-  do {
-    put = ::write(descriptor(handle_), data, size);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) {
-    set_error(error, errno);
-    return -1;
-  }
-  return static_cast<long>(put);
+  const ssize_t put =
+      resumed([&] { return ::write(descriptor(handle_), data, request_size(size)); });
+  return transferred(put, error);
 }
 
 }  // namespace curvlog::platform
